The correlation and KR-21 result tests only ever use five students. KR-21 is tried with a single full score, and the correlation tests never set one. A results screen that ignored the full score, or assumed five students, could still pass. Please cover other group sizes and other full scores for test-retest, parallel forms, split-half and KR-21, and check that the full score and the number of students are handed over for printing. Also cover, for test-retest and KR-21, that students removed from the table no longer count. Every existing check must stay.

The correlation test takes its Y scores from the data rows, but its X scores are written into the test body as 1 to 5. Every row therefore describes five students. At the end, the test compares slot 6 with the text "5", which is the same for all rows. A screen that put a constant "5" into that slot would pass, although the slot is meant to carry the number of pairs.

The full score has a similar gap. The correlation test never stores one, so each row runs with whatever the fresh data set holds, and nothing looks at the full score afterwards. The chain's slot constants place the full score in slot 5 and the number of students in slot 6, both filled when the results screen opens. Today only the second of these is compared for the correlation chains.

KR-21 depends on the full score in its arithmetic, so the gap matters more there. The present test stores 10 under `skr21`, writes the scores 2, 4, 6, 8 and 10, and expects 0.84. It also compares the mean and the variance in slots 7 and 8, but not the full score or the number of students. With only one full score, an error in how that value reaches the formula can go unnoticed if it happens to behave like 10.

The natural remedy is to make the students and the full score part of the test data. The correlation test is already data-driven, so two more columns, `fullScore` and `x`, fit it without a second test body. KR-21 becomes data-driven in the same way. I prefer this to a loop inside one test function, because each data row gets its own fresh program and a failure is reported under the row's name.

The existing correlation rows keep their method codes, Y scores, coefficients and verdicts. They now state X as 1 to 5 and a full score of 10. Ten is the highest score in those rows, since both the doubled scores and the constant Y reach it, so no score lies above the full score. This also makes the rows independent of the data set's default, which is probably at least 10 today but is not stated in the test.

For a different group size I want a coefficient that can be worked out by hand. Take X as 1 to 6 and Y as 3, 2, 1, 4, 5, 6. Each column has a sum of squared deviations of 17.5, and the sum of products is 13.5, so r is 13.5 / 17.5 = 0.7714, shown as 0.77. Under the present lines this case cannot even be expressed, because X is fixed at five values. Under the new lines the screen must show 0.77 and hand over "6".

The same pairs serve split-half. Stepping up gives 2 · 13.5 / (17.5 + 13.5) = 27 / 31, which is 0.87. That row therefore checks both coefficients for a group that is not five. For parallel forms I multiply scores that already have a known coefficient of 0.40 by ten and set the full score to 100. Scaling both columns leaves r at 0.40, while slot 5 must now read "100".

I leave the verdict open in the three new correlation rows. The limits between the verdict sentences are not established by this test, so an expected sentence for 0.77 or 0.40 would be a guess. An empty `verdictStart` already matches any verdict, and the rows with 1.00, 0.00 and −1.00 go on checking the high and the low sentence.

For KR-21 the second row keeps the scores and changes only the full score to 20. With a mean of 6 and a variance of 10, the coefficient is (20 · 10 − 6 · 14) / (19 · 10) = 116 / 190, shown as 0.61. With a full score of 10 the same scores give 76 / 90, shown as 0.84. Because the mean and the variance are identical in both rows, the difference can only come from the full score.

The third KR-21 row uses six students with the scores 3, 4, 6, 7, 9 and 10. The mean is 6.5, the squared deviations add up to 37.5, and dividing by 5 gives a variance of 7.5. The coefficient is 52.25 / 67.5 = 0.774, shown as 0.77. This row also gives slot 7 a mean with a fractional part, "6.50", where the present test only sees "6.00". I choose values whose second decimal does not depend on rounding upwards, and a mean and variance that are exact in binary.

Group size has one more side. `Table::resize` does not erase the rows beyond the new size. It marks them deleted, and marked rows are hidden from reads and counts. A results screen that reached those rows would compute over students who no longer belong to the group. I therefore want one test for a correlation chain and one for KR-21 in which seven rows are filled and the table is then cut to five.

The two surplus students must matter, or the test proves nothing. For test-retest, the first five pairs are X and its double, so r is 1.00. The sixth and seventh students score 1 in Y, and with all seven pairs the sum of products of deviations is 123 − 128 = −5, so r would be negative. For KR-21, two further scores of 1 would raise the coefficient from 0.84 to 0.89. Both tests also require the handed-over number of students to be "5".

KR-21 now needs the same entry description in two tests, so I move it out of the test body into a fixture function beside the correlation one. Writing its scores and storing a full score become small helpers of the test class for the same reason. The full score still has to be stored before the entry screen is built, and both tests and the data-driven correlation test keep that order.

In the comparisons I use the named slots of `correlation_slot` and `kr21_slot`, so that a reader sees which value is meant when a comparison fails. The expected number of students comes from the size of the scores in the data row, and the expected full score from its own column, so neither can drift away from the input. No program code changes, and the present expectations of 0.84, "6.00", "10.00" and "5" are all still compared.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// The same for KR-21: one grid with the single column "score", tied to the full score "T2", which
+// is stored under "skr21".
+chain::Entry kr21Fixture() {
+    chain::Entry s;
+    s.tables = {"statistic", "prtemp1", "kr21"};
+    s.fullScores = {{"T2", "", "", "skr21", 1, 1000, 4, 2}};
+    chain::Grid g;
+    g.table = "kr21";
+    g.columns = {chain::scoreColumn("", "score", "T2")};
+    s.grids = {g};
+    return s;
+}
+
 // The shown value after "r<sub>..</sub> =".
 QString valueOf(const QString& html) { return html.section(' ', -1); }
 
@@ -68,6 +81,20 @@
         }
     }
 
+    // The KR-21 table with one row per score.
+    void setScores(const QList<int>& scores) {
+        Table t(ctx_->db, "kr21");
+        t.resize(static_cast<int>(scores.size()), "idno");
+        int row = 0;
+        for (int score : scores) t.set(++row, "score", Value{std::int64_t{score}});
+    }
+
+    // Stores a full score under the key that the entry's full score names. The entry screen has to
+    // be built after it.
+    void setFullScore(const std::string& setting, int fullScore) {
+        Settings(ctx_->db).set(setting, std::int64_t{fullScore});
+    }
+
 private slots:
     void initTestCase() { setProgramFolder(QStringLiteral(QUELT_PROGRAM_DIR)); }
     void init() { ctx_ = std::make_unique<test::FreshProgram>(); }
@@ -79,30 +106,50 @@
     // since every string starts with the empty one.
     void correlation_data() {
         QTest::addColumn<int>("method");
+        QTest::addColumn<int>("fullScore");
+        QTest::addColumn<QList<int>>("x");
         QTest::addColumn<QList<int>>("y");
         QTest::addColumn<QString>("r");
         QTest::addColumn<QString>("rtt");
         QTest::addColumn<QString>("verdictStart");
+        const QList<int> oneToFive{1, 2, 3, 4, 5};
         const QList<int> twice{2, 4, 6, 8, 10};
-        QTest::newRow("test-retest, r = 1") << 202 << twice << "1.00"
+        QTest::newRow("test-retest, r = 1") << 202 << 10 << oneToFive << twice << "1.00"
                                             << ""
                                             << "สัมประสิทธิ์สหสัมพันธ์ มีค่าสูง";
-        QTest::newRow("parallel, r = -1") << 203 << QList<int>{5, 4, 3, 2, 1} << "-1.00"
+        QTest::newRow("parallel, r = -1") << 203 << 10 << oneToFive << QList<int>{5, 4, 3, 2, 1} << "-1.00"
                                           << ""
                                           << "สัมประสิทธิ์สหสัมพันธ์ มีค่าต่ำ";
         // With no variation in Y the coefficient has a zero divisor; the screen is expected to
         // show 0.00 and the low verdict.
-        QTest::newRow("test-retest, all Y equal") << 202 << QList<int>{10, 10, 10, 10, 10} << "0.00"
+        QTest::newRow("test-retest, all Y equal") << 202 << 10 << oneToFive << QList<int>{10, 10, 10, 10, 10} << "0.00"
                                                   << ""
                                                   << "สัมประสิทธิ์สหสัมพันธ์ มีค่าต่ำ";
         // The deviations give 4 / √(10·10) = 0.40, and stepping up to the whole test gives 2·0.40
         // / 1.40 = 0.57.
-        QTest::newRow("split-half 0.40 steps up to 0.57") << 204 << QList<int>{1, 3, 4, 5, 2} << "0.40"
+        QTest::newRow("split-half 0.40 steps up to 0.57") << 204 << 10 << oneToFive << QList<int>{1, 3, 4, 5, 2} << "0.40"
                                                           << "0.57"
                                                           << "";
+        // The same order of scores, ten times as large: r stays 0.40.
+        QTest::newRow("parallel, full score 100") << 203 << 100 << QList<int>{10, 20, 30, 40, 50}
+                                                  << QList<int>{10, 30, 40, 50, 20} << "0.40"
+                                                  << ""
+                                                  << "";
+        // Six students: the deviations give 13.5 / 17.5 = 0.77, and stepping up gives 27 / 31 =
+        // 0.87.
+        const QList<int> oneToSix{1, 2, 3, 4, 5, 6};
+        const QList<int> firstAndThirdSwapped{3, 2, 1, 4, 5, 6};
+        QTest::newRow("test-retest, six students") << 202 << 10 << oneToSix << firstAndThirdSwapped << "0.77"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("split-half, six students") << 204 << 20 << oneToSix << firstAndThirdSwapped << "0.77"
+                                                  << "0.87"
+                                                  << "";
     }
     void correlation() {
         QFETCH(int, method);
+        QFETCH(int, fullScore);
+        QFETCH(QList<int>, x);
         QFETCH(QList<int>, y);
         QFETCH(QString, r);
         QFETCH(QString, rtt);
@@ -112,15 +159,18 @@
         // used below without a check.
         for (const auto* c : correlationChains())
             if (c->code == method) chain = c;
-        setPairs(chain->entry.grids[0].table, {1, 2, 3, 4, 5}, std::vector<int>(y.begin(), y.end()));
+        setFullScore(chain->entry.fullScores[0].setting, fullScore);
+        setPairs(chain->entry.grids[0].table, std::vector<int>(x.begin(), x.end()),
+                 std::vector<int>(y.begin(), y.end()));
         EntryScreen e(correlationFixture(*chain));
         CorrelationResultsScreen s(*chain, e);
         QCOMPARE(valueOf(s.shown("Lbr")), r);
         if (!rtt.isEmpty()) QCOMPARE(valueOf(s.shown("Lbrtt")), rtt);
         QVERIFY2(s.shown("Lbverdict").startsWith(verdictStart), qPrintable(s.shown("Lbverdict")));
-        // Building the results screen also fills the hand-over slots; this one holds the number of
-        // pairs as text.
-        QCOMPARE(ctx_->dta.text(6), std::string("5"));
+        // Building the results screen also fills the hand-over slots; these two hold the full score
+        // and the number of pairs as text.
+        QCOMPARE(ctx_->dta.text(correlation_slot::FullScore), std::to_string(fullScore));
+        QCOMPARE(ctx_->dta.text(correlation_slot::Students), std::to_string(x.size()));
     }
 
     // Stepping up divides by 1 + r_hh, which is zero at −1, so this is the value for which no r_tt
@@ -175,27 +225,67 @@
         QVERIFY(lines.contains(s.shown("Lbverdict")));
     }
 
-    void kr21() {
-        Table t(ctx_->db, "kr21");
-        t.resize(5, "idno");
+    void kr21_data() {
+        QTest::addColumn<int>("fullScore");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QString>("rtt");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("variance");
+        const QList<int> evens{2, 4, 6, 8, 10};
         // Scores 2, 4, 6, 8, 10 with a full score of 10 give a mean of 6, a variance of 10 and
         // r_tt = 76 / 90 = 0.84.
-        for (int i = 1; i <= 5; ++i) t.set(i, "score", Value{std::int64_t{2 * i}});
-        chain::Entry entryConfig;
-        entryConfig.tables = {"statistic", "prtemp1", "kr21"};
-        entryConfig.fullScores = {{"T2", "", "", "skr21", 1, 1000, 4, 2}};
-        chain::Grid g;
-        g.table = "kr21";
-        g.columns = {chain::scoreColumn("", "score", "T2")};
-        entryConfig.grids = {g};
-        // Stored under the key that the entry's full score names, and before the entry screen is
-        // built on it.
-        Settings(ctx_->db).set("skr21", std::int64_t{10});
-        EntryScreen e(entryConfig);
+        QTest::newRow("full score 10") << 10 << evens << "0.84"
+                                       << "6.00"
+                                       << "10.00";
+        // Only the full score differs: r_tt = (20·10 − 6·14) / (19·10) = 116 / 190 = 0.61.
+        QTest::newRow("full score 20") << 20 << evens << "0.61"
+                                       << "6.00"
+                                       << "10.00";
+        // A mean of 6.5 and a variance of 37.5 / 5 give r_tt = 52.25 / 67.5 = 0.77.
+        QTest::newRow("six students") << 10 << QList<int>{3, 4, 6, 7, 9, 10} << "0.77"
+                                      << "6.50"
+                                      << "7.50";
+    }
+    void kr21() {
+        QFETCH(int, fullScore);
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, rtt);
+        QFETCH(QString, mean);
+        QFETCH(QString, variance);
+        setScores(scores);
+        setFullScore("skr21", fullScore);
+        EntryScreen e(kr21Fixture());
+        Kr21ResultsScreen s(e);
+        QCOMPARE(valueOf(s.shown("Lbrtt")), rtt);
+        QCOMPARE(ctx_->dta.text(kr21_slot::FullScore), std::to_string(fullScore));
+        QCOMPARE(ctx_->dta.text(kr21_slot::Students), std::to_string(scores.size()));
+        QCOMPARE(ctx_->dta.text(kr21_slot::Mean), mean.toStdString());
+        QCOMPARE(ctx_->dta.text(kr21_slot::Variance), variance.toStdString());
+    }
+
+    // Resizing to fewer students only marks the rows beyond them deleted. With the last two pairs
+    // counted, r would be negative instead of 1.
+    void correlationLeavesOutStudentsTakenOffTheTable() {
+        const CorrelationChain& chain = testRetestChain();
+        const std::string& table = chain.entry.grids[0].table;
+        setFullScore(chain.entry.fullScores[0].setting, 10);
+        setPairs(table, {1, 2, 3, 4, 5, 6, 7}, {2, 4, 6, 8, 10, 1, 1});
+        Table(ctx_->db, table).resize(5, "idno");
+        EntryScreen e(correlationFixture(chain));
+        CorrelationResultsScreen s(chain, e);
+        QCOMPARE(valueOf(s.shown("Lbr")), QStringLiteral("1.00"));
+        QCOMPARE(ctx_->dta.text(correlation_slot::Students), std::string("5"));
+    }
+
+    // The same for KR-21, where the two further scores would raise r_tt to 0.89.
+    void kr21LeavesOutStudentsTakenOffTheTable() {
+        setFullScore("skr21", 10);
+        setScores({2, 4, 6, 8, 10, 1, 1});
+        Table(ctx_->db, "kr21").resize(5, "idno");
+        EntryScreen e(kr21Fixture());
         Kr21ResultsScreen s(e);
         QCOMPARE(valueOf(s.shown("Lbrtt")), QStringLiteral("0.84"));
-        QCOMPARE(ctx_->dta.text(7), std::string("6.00"));
-        QCOMPARE(ctx_->dta.text(8), std::string("10.00"));
+        QCOMPARE(ctx_->dta.text(kr21_slot::Students), std::string("5"));
     }
 
     void parallelFormsWithoutItsTableIsReportedAndTheProgramGoesOn() {
